The test for the readout line's unit letter only draws a volt line. The line also shows amperes and watts, and it can have no unit. Cover those cases too, so that a missing letter, or digits running into the unit's box, gets noticed.

unitLetter builds a single SegRow with the text "230" and the unit "V", renders it at four pixels per widget pixel and requires letterPixels to be above 20. Units such as "A" and "W" go through the same constructor, but this test never draws them. The W matters most, because it is probably the widest of the three and has the least room in the 16-wide box. There is also no case without a letter, so the test never shows that the count comes from the letter and not from something else lit in that box.

I turn the test into a data-driven one with a unit column and a hasLetter column, using the _data slot convention that accessibleLabel and digitsSitRightAndBottom already follow. Copying the function for each letter would duplicate the pixel count, and looping over letters inside one function would stop at the first failure without naming the letter. The text stays "230" in each row, so the unit is the only thing that varies.

With "V" the requirement stays as it is: more than 20 pixels. With "W" the present lines check nothing, while the new ones require more than 20 pixels for it as well. For the row without a unit, the count has to be exactly 0: even 5 lit pixels would mean that a digit or its point has reached the box. The digits should stay clear of it, since SegRow reserves unitWidth at the right end for the unit. That row therefore also serves as a control for the three letters.

I keep the limit of 20, because it only has to tell a drawn letter from an absent one, and strokes rendered at this scale should exceed it comfortably. An exact count per letter would depend on the installed font. The check now prints the count when it fails, which separates a missing letter from a faint one. SegRow itself needs no change, and the new slot only has to be declared next to unitLetter.

@@ -40,6 +40,7 @@
 private slots:
     void digitsSitRightAndBottom_data();
     void digitsSitRightAndBottom();
+    void unitLetter_data();
     void unitLetter();
     void accessibleLabel_data();
     void accessibleLabel();
@@ -89,8 +90,22 @@
     QVERIFY(!isSegment(at(image, belowD)));
 }
 
+// Without a unit its box stays free: the digits do not reach into it.
+void TestSegRow::unitLetter_data() {
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<bool>("hasLetter");
+
+    QTest::newRow("volts") << "V" << true;
+    QTest::newRow("amperes") << "A" << true;
+    QTest::newRow("watts") << "W" << true;
+    QTest::newRow("no unit") << QString() << false;
+}
+
 void TestSegRow::unitLetter() {
-    SegRow row(QStringLiteral("230"), QStringLiteral("V"));
+    QFETCH(QString, unit);
+    QFETCH(bool, hasLetter);
+
+    SegRow row(QStringLiteral("230"), unit);
     row.resize(kRowWidth, 23);
     const QImage image = render(&row, 4, QColor(kGround));
     // The letter is drawn in the lit colour inside the 16-wide box at the right end.
@@ -104,7 +119,8 @@
                 ++letterPixels;
         }
     }
-    QVERIFY(letterPixels > 20);
+    QVERIFY2(hasLetter ? letterPixels > 20 : letterPixels == 0,
+             qPrintable(QString::number(letterPixels)));
 }
 
 void TestSegRow::accessibleLabel_data() {
